An icon picture whose directory lists a PNG-compressed image first is rejected outright, even when a later entry holds an ordinary bitmap that could be decoded. Icon files often mix the two kinds, so the order of the entries alone can make a usable icon unreadable. Such an icon should load from its first image that is not PNG-compressed, in directory order. If that image, or an entry on the way to it, is faulty, the error should describe that fault. Icons that start with a bitmap, and icons holding only well-placed PNG images, should behave as they do now.

`read_icon` takes the whole image directory, `count` entries of 16 bytes, but then reads the size and offset of one entry only. The image at that place is compared with the PNG signature, and a match ends in `file.fail`. Apart from the check that it is not 0, the number of entries therefore matters for the length of the directory and for nothing else. If the first entry is a PNG, the reader gives up without looking at the bytes it has already taken for the other entries.

That refusal is right for an icon with a single PNG image, because there is nothing else to decode. It is too strict for an icon that stores a large PNG next to smaller bitmaps, which is a common way to build icon files. Whether such a file loads depends on which entry its author's tool wrote first. The message is also misleading there, since it says that only bitmap images are supported while the file does hold one.

The smallest remedy is to walk the directory and stop at the first image without the PNG signature. I considered choosing the best image by size or colour depth, but that would change the result for icons that load today, and the tests for `read_picture_record` include an icon whose expected picture is called `first`. Decoding the PNG itself would need a decompressor, and `Picture` holds palette indices, which many PNG images could not supply. Passing over PNG images affects only files that are refused now.

I split the present code along its two questions. One helper, `read_icon_entry`, reads the next entry and returns the bytes it places, with the bounds check and its message kept as they are. The other, `first_icon_bitmap`, calls it until an image is not a PNG. An entry's fields add up to 8 + 4 + 4 = 16 bytes, so each call leaves the directory reader exactly at the following entry, and the loop can run while `remaining()` is above 0. The directory span is `count` times 16 bytes long, so it always holds whole entries and the loop always ends.

Take a 434-byte icon with two entries: a PNG of 100 bytes at offset 38, then a 16 by 16 bitmap with 4 bits per pixel, 296 bytes at offset 138. Today the first four image bytes match the signature, and the result is an `EReadError` saying that the icon holds a PNG-compressed image. With the loop, the first image is passed over, the second starts with a bitmap header, and its 296 bytes go to the `ByteReader` for the icon image just as a first image does.

Now let the second entry give offset 500 instead. Today the PNG message appears, because the second entry is never read. Afterwards the bounds check fails on that entry, and the message says that the image is placed at bytes 500 to 796, past the end of the 434 bytes. This is still an `EReadError`, only with a text that fits the fault. Likewise, if the first bitmap has a header that `read_bitmap_header` refuses, its own message comes out. I do not search past that bitmap, because a damaged image should be reported and not hidden by a later one.

When the first image is a bitmap, the loop returns in its first round, so later entries stay unread and cannot cause a new failure. An image shorter than four bytes is not taken for a PNG, as now, and fails when its header is read. When the loop runs out of entries, the existing PNG text is raised unchanged, so an icon with one PNG image gives the same message. The work is bounded by the 16-bit `count`, and nothing is allocated for the images that are passed over.

Tests should pin down a PNG followed by a bitmap, comparing the picture with the one decoded from the bitmap alone. They should also cover two PNG images, which must still raise the PNG message, and a PNG followed by an entry that points past the end. A last case should have a good bitmap first and a broken second entry, and it must still load. The comment at the top of the source should state which image an icon yields, since that is no longer simply the first one.

@@ -1,4 +1,5 @@
 // Decoding of stored pictures: the class name, then a device-independent bitmap or an icon.
+// An icon yields the first of its images that is a bitmap; PNG images before it are passed over.
 #include "media/picture_record.h"
 
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kIconEntrySize = 16;
+constexpr std::string_view kPngSignature = "\x89PNG";
 
 enum class RowOrder : std::uint8_t { BottomUp, TopDown };
 
@@ -149,6 +152,32 @@
   if (any_transparent) picture.transparent = std::move(transparent);
 }
 
+// Reads the next entry of an icon's image directory and returns the image it places in `data`,
+// the whole icon file. `file` reports an image that does not lie inside the file.
+std::span<const std::byte> read_icon_entry(const ByteReader& file, ByteReader& directory,
+                                           std::span<const std::byte> data) {
+  directory.skip(8, "its fields");  // width, height, colours, reserved, planes, bits
+  const std::uint32_t image_size = directory.u32("its fields");
+  const std::uint32_t image_offset = directory.u32("its fields");
+  if (image_offset > data.size() || image_size > data.size() - image_offset) {
+    file.fail("places its image at bytes " + std::to_string(image_offset) + " to " +
+              std::to_string(std::uint64_t{image_offset} + image_size) + ", past its end (" +
+              std::to_string(data.size()) + " bytes)");
+  }
+  return data.subspan(image_offset, image_size);
+}
+
+// The first image in directory order that is not PNG-compressed. Entries after it stay unread.
+std::span<const std::byte> first_icon_bitmap(const ByteReader& file, ByteReader& directory,
+                                             std::span<const std::byte> data) {
+  while (directory.remaining() > 0) {
+    const std::span<const std::byte> image = read_icon_entry(file, directory, data);
+    const bool is_png = image.size() >= 4 && bytes_equal_text(image.first(4), kPngSignature);
+    if (!is_png) return image;
+  }
+  file.fail("holds a PNG-compressed image; only bitmap images are supported");
+}
+
 Picture read_icon(std::span<const std::byte> data) {
   ByteReader file(data, "The picture record's icon");
   if (const std::uint16_t reserved = file.u16("its header"); reserved != 0) {
@@ -159,21 +188,9 @@
   }
   const std::uint16_t count = file.u16("its header");
   if (count == 0) file.fail("holds no image");
-  ByteReader entry(file.take(std::uint64_t{count} * 16, "its image directory"),
-                   "The picture record's icon directory entry");
-  entry.skip(8, "its fields");  // width, height, colours, reserved, planes, bits
-  const std::uint32_t image_size = entry.u32("its fields");
-  const std::uint32_t image_offset = entry.u32("its fields");
-  if (image_offset > data.size() || image_size > data.size() - image_offset) {
-    file.fail("places its image at bytes " + std::to_string(image_offset) + " to " +
-              std::to_string(std::uint64_t{image_offset} + image_size) + ", past its end (" +
-              std::to_string(data.size()) + " bytes)");
-  }
-  const std::span<const std::byte> image = data.subspan(image_offset, image_size);
-  constexpr std::string_view kPngSignature = "\x89PNG";
-  if (image.size() >= 4 && bytes_equal_text(image.first(4), kPngSignature)) {
-    file.fail("holds a PNG-compressed image; only bitmap images are supported");
-  }
+  ByteReader directory(file.take(std::uint64_t{count} * kIconEntrySize, "its image directory"),
+                       "The picture record's icon directory entry");
+  const std::span<const std::byte> image = first_icon_bitmap(file, directory, data);
 
   ByteReader reader(image, "The picture record's icon image");
   const BitmapHeader header = read_bitmap_header(reader);
